Reading the configuration while somebody is saving it can return a mixture of old and new content, or only its beginning, with no problem reported. A cut-off YAML text may still be valid, so the wrong grabbers could be configured silently. If the file is seen to change during reading, the caller should get the content from after the change, at the cost of a short, bounded delay. If it does not settle, the problem should say so and the text should be empty. A user's or system's file that disappears during the lookup should count as absent.

The present `read` opens the file, takes what `stream.read` delivers, shortens `file.text` to `stream.gcount()` and sets a problem only when `stream.bad()` is true. Reaching the end of the file is not a bad stream. If a writer has truncated the file and has written only part of the new content, the end simply comes early, and the caller gets a short text with an empty `problem`.

That matters because `ConfigurationFile` promises the file as it is now, and an empty `problem` means that it can be read. The first half of a YAML list is often a valid YAML list, so the parser will probably accept it and configure fewer grabbers than the user wrote. A later comparison of two `ConfigurationFile` values would show the difference, but by then the wrong configuration may already have been used.

Take a new content of 6000 bytes that an editor writes as 4096 bytes and then 1904 bytes. If the reader arrives between the two writes, the present lines return 4096 bytes and no problem. With the new lines, `stamp_of` first gives a size of 4096. If the remaining 1904 bytes arrive before the second stamp, that stamp has a size of 6000. The two differ, so `read_once` returns `std::nullopt`, and `read` pauses for 20 ms and tries again. The second attempt sees 6000 bytes before and after, and returns all of them.

I use the last write time together with the size because neither is enough alone. A rewrite of equal length keeps the size, and two writes within one tick of the file system's clock may share a time. Reading the content twice and comparing the texts would also work, but it doubles the reading for each call, although a change in that moment is rare. The stamps cost only a few queries to the file system. They have a limit: a writer that rests for the whole attempt leaves equal stamps, so this detects a change during the reading and not an unfinished file as such.

The stamp also holds the error code. If a file system cannot tell the write time, both stamps carry the same error and compare equal, so the text is accepted as it is today. If the file is removed while it is read, the second stamp has an error that the first one lacks, and that counts as a change. I take the first stamp before `errno = 0`, so that its queries cannot leave a value in `errno` that then appears in the "cannot be opened" message.

The repetition has to be bounded, because `find` runs inside somebody else's call. There are three attempts with a pause only between them, so the pauses add 40 ms at most, and a file at rest causes none. The pause is useful in itself: an immediate second attempt could meet the writer in the same unfinished state. Each attempt runs `read_once` from its beginning, so the check for a regular file is repeated too, in case something else has taken the place of the file.

When all three attempts see a change, I return the path, an empty text and the problem "keeps changing while it is read". Returning the last text would bring back the silent mixture that I want to avoid. With an empty text, two such results for the same path also compare equal, so a caller that compares them does not see a new state each time.

The search through the folders needs a matching change. Today `find` returns `read(place)` as soon as `fs::exists` has said yes, so a file that disappears in between gives a problem although the next folder could still supply a configuration. The pause would make that window longer. I therefore ask again whether the file exists when the result has a problem, and go on to the next folder if it does not. After the last folder this leads to the existing `return {}`. A file that exists but cannot be read is still returned with its problem.

Tests should pin down that a file at rest gives its exact content and an empty problem. A thread that keeps appending to a file while `find` reads it should lead either to a text with an empty problem or to the new problem with an empty text, but the timing makes this hard to force. The order of the folders deserves a check too: an existing user's file that has a problem must still win over the system's file.

@@ -1,10 +1,15 @@
 #include "simulator/config/ConfigurationFile.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <tuple>
+#include <utility>
 
 #include "platform/environment.h"
 #include "platform/paths.h"
@@ -18,7 +23,25 @@
 
 constexpr const char* file_name = "grabbers.yaml";
 
-ConfigurationFile read(const fs::path& path)
+// For a file that somebody is saving. The pause lets the writer finish.
+constexpr int most_attempts = 3;
+constexpr std::chrono::milliseconds pause_between_attempts{20};
+
+// When a file was last written, its size, and why these are not known. Differs after most changes.
+using Stamp = std::tuple<fs::file_time_type, std::uintmax_t, std::error_code>;
+
+Stamp stamp_of(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    if (error)
+        return {written, std::uintmax_t{0}, error};
+    const std::uintmax_t size = fs::file_size(path, error);
+    return {written, size, error};
+}
+
+// Nothing: the file has changed while it was read, so the text may be a mixture.
+std::optional<ConfigurationFile> read_once(const fs::path& path)
 {
     ConfigurationFile file{path.u8string(), {}, {}};
     std::error_code error;
@@ -32,6 +55,7 @@
         file.problem = "not a regular file";
         return file;
     }
+    const Stamp before = stamp_of(path);
     errno = 0;
     std::ifstream stream{path, std::ios::binary};
     if (!stream) {
@@ -43,7 +67,20 @@
     file.text.resize(static_cast<size_t>(stream.gcount()));
     if (stream.bad())
         file.problem = "cannot be read";
+    if (stamp_of(path) != before)
+        return std::nullopt;
     return file;
+}
+
+ConfigurationFile read(const fs::path& path)
+{
+    for (int attempt = 1; attempt <= most_attempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(pause_between_attempts);
+        if (std::optional<ConfigurationFile> file = read_once(path))
+            return std::move(*file);
+    }
+    return {path.u8string(), {}, "keeps changing while it is read"};
 }
 
 } // namespace
@@ -64,8 +101,12 @@
             continue; // this user has none
         const fs::path place = folder / file_name;
         std::error_code error; // a folder that this user may not look into holds nothing for this user
-        if (fs::exists(place, error) && !error)
-            return read(place);
+        if (fs::exists(place, error) && !error) {
+            ConfigurationFile file = read(place);
+            // Somebody may have removed it meanwhile; then the next folder counts.
+            if (file.problem.empty() || fs::exists(place, error))
+                return file;
+        }
     }
     return {};
 }
